Callers can pass parseRequestPayload a table with rows beyond the built-in ones, but the letters of such rows are not matched reliably. A two-letter row that shares its first letter with an earlier one-letter row is never found, so its request is taken for the other kind. A payload cut after the first letter is reported as Short only for "T", whatever the table holds. The result should follow the letters in the given table, not row order or one fixed letter. Requests parsed against the built-in table must keep their results.

parseRequestPayload takes a table as a parameter, and RequestKind::User exists so that a table can add rows beyond the built-in ones. The matching underneath does not fully honour that. Two spots in it assume the built-in letters: the order in which rowOf accepts a row, and the test for 'T' when no row is found. Both work for the built-in table and give wrong answers for some tables that extend it.

The first problem is in rowOf. It returns the first row in table order that matches, and a row whose second letter is 0 matches on payload[0] alone. If a one-letter row stands before a two-letter row with the same first letter, the loop returns at the one-letter row and never reaches the other. Added rows naturally go after the built-in ones, so this is the likely order, not an exotic one.

Take the built-in table followed by a User row with the letters 'M', 'x' and no arguments, and the payload 4D 78. Today the row for "M" matches on 4D, and the result is LiveValues with one argument byte, 78. No problem is returned, so the caller cannot tell that the wrong kind came back. With the new matching, both rows fit, the two-letter row has more letters, and the result is the User kind with no arguments.

The second problem is the answer when rowOf finds nothing. A payload of exactly one byte equal to 'T' is Short, and any other unmatched payload is UnknownKind. With an added row 'X', 'Y', the lone byte 58 is UnknownKind today, although it is just as much a cut request as a lone 'T'. Under the new check it is Short, because a two-letter row of the table starts with that byte.

For the matching I keep one pass over the table and remember the best row so far. A row replaces it only when the payload begins with all of its letters and it has strictly more letters than the remembered one. The strict comparison matters: if a table holds two rows with identical letters, the earlier one still wins, as it does now. Table order therefore decides only between true duplicates.

I could instead require added rows to stand before the built-in ones, which would work without touching rowOf. That pushes a hidden rule onto whoever composes a table, and breaking it yields a wrong kind instead of an error. Two separate passes, first over two-letter rows and then over one-letter rows, would also work, but they repeat the loop for no gain. Comparing letterCount says directly what is meant.

There is an ambiguity that no matching rule can remove. If a one-letter row takes arguments and a two-letter row starts with the same letter, a payload whose first argument byte equals that second letter has two readings. Preferring the longer letters is the usual convention, and it is the only choice that makes the two-letter row reachable at all. Whoever adds such a row has to accept that the one-letter request then cannot carry that byte first.

The built-in table should not contain such a pair, because a WriteConfiguration payload carries arbitrary data after its letter. I therefore want a compile-time check beside the existing one on row order: two rows may share a first letter only if both have a second letter and those differ. That also rules out duplicates. It means at most one built-in row can fit any payload, so the old first match and the new longest match pick the same row there.

The edge cases follow from the letter check. An empty payload is shorter than the letters of any row, so rowOf still gives nullptr, and the result stays UnknownKind because the cut check demands exactly one byte. A lone 4D with both "M" and "Mx" in the table is the complete one-letter request and yields LiveValues, since rowOf succeeds before the cut check is consulted. The payload 4D 79 against the same table still falls back to "M" with 79 as its argument byte. A 'T' followed by a letter that no row has remains UnknownKind.

One result changes in the other direction. A table with no row starting with 'T' now gives UnknownKind for a lone 'T', where it gives Short today. That is right, because no second byte could turn it into a request of that table. The simulator and the output code call parseRequestPayload without a table, so they use the built-in one, where a lone 'T' still finds two-letter rows and stays Short.

The comment in parseRequest also needs correcting. It claims that rows from other tables are reported as UnknownKind there, but parseRequest matches against the built-in table only, so a frame carrying "Mx" comes out as LiveValues with an argument byte. I leave that behaviour alone, since the function takes no table, and make the comment say what happens. The description at the top of the file should mention the preference for more letters as well.

Tests should use a table made of requestTable() plus a User row 'M', 'x', and expect 4D 78 to give User with empty arguments, while 4D and 4D 79 give LiveValues. The same payloads with the added row placed first should give the same kinds, which pins down the independence from order. A table with an added 'X', 'Y' row should give Short for 58 alone and UnknownKind for 58 5A. For the built-in table, a lone 'T' should be Short and an empty payload UnknownKind.

@@ -3,8 +3,8 @@
  * payloads and frames against it. Building checks the arguments against the row's layout and the
  * 55-byte payload limit, then concatenates the letters and the arguments. Parsing runs the other
  * way: parseRequestFrame checks the header, the lengths and the checksum, parseRequestPayload
- * matches the letters to a row, and parseRequest chains the two, returning the first problem it
- * meets.
+ * matches the letters to a row of the given table, preferring the row with more letters, and
+ * parseRequest chains the two, returning the first problem it meets.
  */
 #include "protocol/Requests.h"
 
@@ -50,24 +50,52 @@
 }
 static_assert(rowsInKindOrder(), "the request table's rows must follow RequestKind");
 
+// A one-letter row that shares its letter with a two-letter row gives some payloads two readings: the
+// second byte is an argument of the one and a letter of the other. The built-in table has no such
+// pair and no duplicates, so at most one of its rows fits a payload.
+constexpr bool lettersUnambiguous()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const auto& a = kRows[i].letters;
+            const auto& b = kRows[j].letters;
+            if (a[0] == b[0] && (a[1] == 0 || b[1] == 0 || a[1] == b[1]))
+                return false;
+        }
+    return true;
+}
+static_assert(lettersUnambiguous(), "no row's letters in the request table may begin another row's");
+
 constexpr std::size_t kHeader = 6;   ///< the payload starts at offset 6 of a request frame
 
-/* The row whose letters begin the payload: two-letter rows first need their second letter. */
+/* Whether the payload begins with all the letters of the row; an empty payload begins with none. */
+bool beginsWithLetters(std::span<const std::uint8_t> payload, const RequestRow& row)
+{
+    const std::size_t letters = row.letterCount();
+    return payload.size() >= letters && std::equal(row.letters.begin(), row.letters.begin() + letters, payload.begin());
+}
+
+/* The row whose letters begin the payload, the one with more letters if several do; nullptr if none does. */
 const RequestRow* rowOf(std::span<const std::uint8_t> payload, std::span<const RequestRow> table)
 {
-    // The first matching row in table order wins, and a one-letter row matches on its first letter
-    // alone. For example, the payload "TA…" skips the rows for M, R, W and C and matches the row
-    // T, A.
+    // For example, in a table with the rows "M" and "Mx", the payload "Mx" is the second one wherever
+    // it stands, while "My" is "M" with an argument. Of rows with the same letters the first wins.
+    const RequestRow* best = nullptr;
     for (const RequestRow& row : table) {
-        // An empty payload skips every row and yields nullptr.
-        if (payload.empty() || payload[0] != row.letters[0])
+        if (!beginsWithLetters(payload, row))
             continue;
-        if (row.letters[1] == 0)
-            return &row;
-        if (payload.size() >= 2 && payload[1] == row.letters[1])
-            return &row;
+        if (!best || row.letterCount() > best->letterCount())
+            best = &row;
     }
-    return nullptr;
+    return best;
+}
+
+/* Whether the payload is just the first letter of some two-letter row, cut before the second. */
+bool cutInsideLetters(std::span<const std::uint8_t> payload, std::span<const RequestRow> table)
+{
+    return payload.size() == 1 && std::any_of(table.begin(), table.end(), [payload](const RequestRow& r) {
+        return r.letterCount() == 2 && r.letters[0] == payload[0];
+    });
 }
 
 } // namespace
@@ -189,7 +217,7 @@
 {
     const RequestRow* row = rowOf(payload, table);
     if (!row)
-        return payload.size() == 1 && payload[0] == 'T' ? RequestProblem::Short : RequestProblem::UnknownKind;
+        return cutInsideLetters(payload, table) ? RequestProblem::Short : RequestProblem::UnknownKind;
     const std::size_t letters = row->letterCount();
     // For example, "TZ" followed by one byte is Short, because Value16 needs 2.
     if (payload.size() < letters + minimumArguments(row->arguments))
@@ -203,8 +231,9 @@
     if (const auto* problem = std::get_if<RequestProblem>(&parsed))
         return *problem;
     const ParsedFrame& f = std::get<ParsedFrame>(parsed);
-    // This uses the default built-in table, so rows that other tables add are reported as
-    // UnknownKind here.
+    // This uses the default built-in table, so the rows that other tables add are not known here: their
+    // requests are UnknownKind, unless a built-in row's letters begin them ("Mx" is "M" with an
+    // argument).
     const auto request = parseRequestPayload(f.payload.span());
     if (const auto* problem = std::get_if<RequestProblem>(&request))
         return *problem;
